The rule list in `FirstBrokenRule` is hard to read. Most checks fit on one line with their status, but the ones for the first request's From-Path, the Byte-Range and the report modes are long compound conditions. Their explanations are partly inside the branch and partly around a local variable. Since the order of the checks decides which status the peer gets, that order should be easy to see at a glance.

Please tidy the style so that these checks, and the one for the required headers, read as short rules, with their explanations kept. Every request must earn the same status as today.

`FirstBrokenRule` is a sequence of checks that each return a status, and the comment above it says that the order decides the answer when several rules are broken. The layout does not help a reader see that order. The session check is a single short line ending in `return 481`, but the checks around it spell out null tests and field comparisons in place. To find out which status comes after which, I have to read through the details of every condition.

The Byte-Range check is the clearest case. It first computes `flag` from the end line, then tests two alternatives joined by `||`, and each alternative tests `h->pByteRange` against null in the opposite sense. The actual rule is simpler: without a range the flag must not be `'+'`, and with a range all of it must be there. The 403 check has a different problem. Part of its explanation is above the condition and part is inside the branch, next to `return 403`, although that second part describes the condition.

The code already shows the style I want. `ForThisSession` and `HasWholeRange` are small predicates with their own comments, and the rule list only asks them a question. I follow that pattern with four more: `HasRequiredHeaders`, `FromNegotiatedPeer`, `HasUsableRange` and `SameReports`. They go in front of the comment about the order, so that comment still sits directly on the function it describes. Each one is phrased positively, so every rule that asks one of them has the form "if this does not hold, return that status".

I considered only rewrapping the long conditions and moving the comments. That would fix the placement of the text, but `flag` would still be a local of the whole function although one rule uses it, and the double null test would remain. I also considered a table of rules with a status for each. The checks take different arguments, and the content checks share the local `c`, so a table would need more machinery than the list it replaces. Plain predicates are the smaller step.

The range rule is the one place where the logic is rearranged, so I check it with values. Take a message whose flag is `'+'` and whose `pByteRange` is null: today the first alternative is true and the answer is 400. In `HasUsableRange` the null branch returns `flag != '+'`, which is false, so the answer is again 400. With flag `'$'` and no range, both forms let the request through to the next check. With a range that has start and end but a null `hTotal`, the second alternative gives 400 today, and the new form returns the result of `HasWholeRange`, which is false, so it is 400 as well, whatever the flag is.

The other three are direct negations. A first request with a null `pRemotePath` gets 403 today, and `FromNegotiatedPeer` returns false for it before `SamePath` is called, so it still gets 403. When `bFirstRequest` is 0, the `&&` stops before the predicate, and the From-Path is still not compared. For the reports, a null `pTransfer` makes `SameReports` true, which matches the check being skipped now. If either `iSuccessReport` or `iFailureReport` differs, the result is false and the answer is 400.

One dependency must survive. `FromNegotiatedPeer`, `HasUsableRange` and `SameReports` read the headers without testing `h` for null, just as the inline conditions do. This is safe only because the required-headers check runs first, and the comment saying it must stay first remains directly above it. I keep each check in its present position, so a request that breaks two rules still gets the status of the earlier one.

Nothing changes for callers: the receiving code and the fuzz targets go through `Qor_MsrpAnswerCode`, whose signature is not touched. The existing answer tests should therefore pass as they are. The cases worth pinning down, if they are not covered yet, are a `'+'` chunk without a range, a range without a total on a `'$'` chunk, a first request with no remote path, and a chunk whose report modes differ from its transfer's.

@@ -47,6 +47,33 @@
   return r != nullptr && r->hStart != nullptr && r->hEnd != nullptr && r->hTotal != nullptr;
 }
 
+// What a request must carry before the other rules can look at it.
+bool HasRequiredHeaders(const T_Qor_MsrpHeaders* h) {
+  return h != nullptr && h->pToPath != nullptr && h->pFromPath != nullptr && h->hMessageId != nullptr;
+}
+
+// The whole From-Path must match. With no known remote path no request counts as the peer's.
+bool FromNegotiatedPeer(const T_Qor_MsrpHeaders* h, const T_Qor_MsrpAnswerRules* pRules) {
+  return pRules->pRemotePath != nullptr && SamePath(h->pFromPath, pRules->pRemotePath);
+}
+
+// '+' says more chunks follow, so the piece needs a range to be placed by. A range that is sent
+// must be whole whatever the flag is: start and end without a total is not usable.
+bool HasUsableRange(const T_Qor_MsrpMessage* m) {
+  // A message without an end line gets flag 0 and so is not treated as a chunk with more to
+  // follow.
+  const T_Qor_UInt8 flag = m->pEndLine != nullptr ? m->pEndLine->ucFlag : 0;
+  if (m->pHeaders->pByteRange == nullptr) return flag != '+';
+  return HasWholeRange(m->pHeaders);
+}
+
+// Each chunk must ask for the same reports as the transfer it belongs to. Without a transfer
+// there is nothing to compare with, and any modes will do.
+bool SameReports(const T_Qor_MsrpHeaders* h, const T_Qor_MsrpTransfer* pTransfer) {
+  return pTransfer == nullptr ||
+         (pTransfer->iSuccessReport == h->iSuccessReport && pTransfer->iFailureReport == h->iFailureReport);
+}
+
 // The order of the checks decides the answer when several rules are broken: a request with an
 // unsupported method and no Message-ID gets 400, not 501. Moving a check changes what the peer
 // sees.
@@ -55,21 +82,13 @@
   const T_Qor_MsrpHeaders* h = m->pHeaders;
   // Must stay first, because the checks below read these headers without testing them for null
   // again.
-  if (h == nullptr || h->pToPath == nullptr || h->pFromPath == nullptr || h->hMessageId == nullptr) return 400;
+  if (!HasRequiredHeaders(h)) return 400;
   if (!ForThisSession(h, pRules)) return 481;
   // Only the peer the session was negotiated with may bind the connection
   // (RFC 4975 §14.5); the session id alone is not proof of that.
-  if (pRules->bFirstRequest != 0 && (pRules->pRemotePath == nullptr || !SamePath(h->pFromPath, pRules->pRemotePath))) {
-    // With no known remote path the first request is refused too. On later requests the From-Path
-    // is not compared at all.
-    return 403;
-  }
-  // A message without an end line gets flag 0 and so is not treated as a chunk with more to
-  // follow.
-  const T_Qor_UInt8 flag = m->pEndLine != nullptr ? m->pEndLine->ucFlag : 0;
-  // '+' says more chunks follow, so the piece needs a range to be placed by. A range that is sent
-  // must be whole whatever the flag is: start and end without a total is a 400.
-  if ((flag == '+' && h->pByteRange == nullptr) || (h->pByteRange != nullptr && !HasWholeRange(h))) return 400;
+  // On later requests the From-Path is not compared at all.
+  if (pRules->bFirstRequest != 0 && !FromNegotiatedPeer(h, pRules)) return 403;
+  if (!HasUsableRange(m)) return 400;
   const T_Qor_MsrpContent* c = m->pContentInfo != nullptr ? m->pContentInfo->pContent : nullptr;
   // An empty body needs no Content-Type; one byte of body does.
   if (c != nullptr && c->uiLength != 0 && c->hContentType == nullptr) return 400;
@@ -81,12 +100,7 @@
     Qor_MsrpContentTypeAccepted(pRules->phAcceptTypes, pRules->uiAcceptTypeCount, c->hContentType, &accepted);
   }
   if (accepted == 0) return 415;
-  // Each chunk must ask for the same reports as the transfer it belongs to. Without a transfer
-  // there is nothing to compare with, and the check is skipped.
-  if (pTransfer != nullptr &&
-      (pTransfer->iSuccessReport != h->iSuccessReport || pTransfer->iFailureReport != h->iFailureReport)) {
-    return 400;
-  }
+  if (!SameReports(h, pTransfer)) return 400;
   return 200;
 }
 
